backup_bench sends the time of each backup step to the standard error run by run, so comparing steps over the three runs means reading three long lines side by side and taking the middle by hand. A step marked several times in one run also has to be added up first. At the end, give a summary of the steps on the standard error: for each step name the median over the runs, the fastest and slowest run, and its share of the median backup time. The lines on the standard output and the per-run step lines must stay as they are.

The benchmark already collects what I need. The hook given to SetFileStepHook puts a name and a time into marks, and after each backup a loop turns neighbouring marks into seconds. Those seconds only go into a text buffer and from there into that run's step line, and marks is cleared at the start of the next run. Once a run is over, its step times exist as printed text and nowhere else.

That leaves an awkward gap between the two kinds of figures. The whole backup is reported as a median of three runs, which is what makes it fit for comparison. The steps, which tell where the time goes, come only as raw values of single runs. Someone who speeds up one step has to line up three lines and pick the middle value by eye, and a single disturbed run easily misleads.

Repeated names make it worse. The hook is called before every step with the step's name, and one kind of operation can probably run more than once in a backup. Suppose the marks of a run are start at 0.00, copy at 0.50, copy again at 2.00, rename at 3.00 and end at 3.10. The present code gives " start 0.50 copy 1.50 copy 1.00 rename 0.10", and the reader has to work out that copying takes 2.50 seconds in that run.

So I keep the seconds per step name and per run beside the text. A small struct, StepTimes, holds a name and one value for each run, and AddStepTime adds an interval to the right one. In the example the two copy intervals become 2.50 for that run. If the other two runs give 2.70 and 2.40, the summary shows a median of 2.50, a fastest run of 2.40 and a slowest of 2.70. With a median backup of 3.10 seconds, the share is 80.6%.

Summing by name is a deliberate choice over matching marks by their position. Position would keep repeated steps apart, but it only works if every run marks exactly the same sequence, and one additional mark in one run would shift everything after it and mix unrelated steps. The name is the only stable identity the hook provides. The detail of single marks is not lost, because the per-run line still shows them in sequence.

I keep the steps in a vector searched by name instead of a std::map. A map would sort them alphabetically, while the vector keeps the order in which the names first appear, which is the order of the backup itself and matches the per-run lines. The list of distinct names should be short, so a linear search costs nothing that matters. It also runs after the "end" mark is taken, so it falls outside the measured time of the backup.

A step that appears in only some runs needs a defined value. Each StepTimes starts with a zero for every run, so a run that never marks the step counts as 0 seconds. A step present in two runs with 0.40 and 0.50 then gets a median of 0.40 and a fastest run of 0.00, which shows that it was absent once. Leaving absent runs out would make a step that is rarely taken look as regular as the others. The values must have one slot for each run, so the literal 3 of the loop becomes the constant kRuns, which sizes the vectors as well.

The shares need a word of caution. Each step's median may come from a different run, so the medians need not add up to the median backup, and the shares need not add up to 100%. I accept this because the figure is meant to show which step dominates, and I say so in a comment beside the output. The divisor gets the same 1e-6 floor that the ratio line uses for zip6, so a tiny archive set cannot cause a division by zero. The "start" interval, from the beginning of the run to the first mark, stays in the summary under that name, since it is part of the backup's time too.

The summary goes to the standard error, after the ratio line is printed. The standard output consists of short lines beginning with words such as seconds, bytes and ratio, and a script may well read them, so I add nothing there. The opening comment already says that step times go to the standard error, and I extend it to describe the summary. When a backup or zip fails, the program returns from inside the loop, so no summary built from incomplete runs is printed.

To check it, I would run a small shop and compare the summary with the three step lines: for each name, the sum within each run, then the middle, smallest and largest of those sums, allowing for rounding to two decimals. The per-run lines should keep their format, because they are still built with the same format string from the same interval, which now has a name of its own. The standard output should hold the same lines in the same order as today.

@@ -7,8 +7,11 @@
 //   seconds backup <wall seconds>       seconds zip6 <wall seconds>
 //   bytes backup_zip <size>              bytes zip6_zip <size>
 //   ratio backup <backup / zip -6, wall time>
-// Times are wall time, the median of three runs of each, taken in turn; the
-// time of each step of the backup goes to the standard error.
+// Times are wall time, the median of three runs of each, taken in turn. The
+// time of each step of the backup goes to the standard error: run by run as
+// it was marked, and at the end, for each step name, the median of the runs,
+// the fastest and the slowest run and the share of the median backup (the
+// times of a name marked more than once in a run are summed).
 // Run a Release build: build/bench/backup_bench [documents] [movements];
 // `taskset -c 0 build/bench/backup_bench` for one core.
 #include "admin/Backup.h"
@@ -28,6 +31,26 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+// How many times the backup and zip -6 are each run.
+static constexpr int kRuns = 3;
+
+// The seconds one step of the backup took in each run: the times of its name
+// summed, 0 in a run that did not mark it.
+struct StepTimes {
+    std::string name;
+    std::vector<double> seconds;
+};
+
+// Adds `seconds` to the step `name` in run `run` (from 0). A name met for the
+// first time goes last, so that the steps stay in the order of the backup.
+static void AddStepTime(std::vector<StepTimes>& steps, const std::string& name, int run, double seconds)
+{
+    auto at = std::find_if(steps.begin(), steps.end(), [&](const StepTimes& s) { return s.name == name; });
+    if (at == steps.end())
+        at = steps.insert(steps.end(), StepTimes{name, std::vector<double>(std::size_t(kRuns), 0.0)});
+    at->seconds[std::size_t(run)] += seconds;
+}
 
 int main(int argc, char** argv)
 {
@@ -55,7 +78,9 @@
     // The time of each step of the backup, from one step's mark to the next.
     std::vector<std::pair<std::string, Clock::time_point>> marks;
     SetFileStepHook([&](const char* step) { marks.emplace_back(step, Clock::now()); });
-    for (int run = 0; run < 3; ++run) {
+    // The same times kept by step name over all the runs.
+    std::vector<StepTimes> stepTimes;
+    for (int run = 0; run < kRuns; ++run) {
         QFile::remove(ours);
         marks.clear();
         t0 = Clock::now();
@@ -66,10 +91,11 @@
         marks.emplace_back("end", Clock::now());
         std::string steps;
         for (std::size_t i = 0; i + 1 < marks.size(); ++i) {
+            const double seconds = std::chrono::duration<double>(marks[i + 1].second - marks[i].second).count();
             char b[64];
-            std::snprintf(b, sizeof b, " %s %.2f", marks[i].first.c_str(),
-                          std::chrono::duration<double>(marks[i + 1].second - marks[i].second).count());
+            std::snprintf(b, sizeof b, " %s %.2f", marks[i].first.c_str(), seconds);
             steps += b;
+            AddStepTime(stepTimes, marks[i].first, run, seconds);
         }
         std::fprintf(stderr, "run %d steps:%s\n", run + 1, steps.c_str());
         if (result != 0) {
@@ -91,6 +117,17 @@
     std::printf("bytes backup_zip %lld\n", (long long)QFileInfo(ours).size());
     std::printf("bytes zip6_zip %lld\n", (long long)QFileInfo(theirs).size());
     std::printf("ratio backup %.2f\n", Median(backup) / std::max(Median(zip6), 1e-6));
+
+    // Each step's median may come from another run: the shares need not add
+    // up to 100%.
+    const double whole = std::max(Median(backup), 1e-6);
+    std::fprintf(stderr, "steps of the backup, median of %d runs (fastest to slowest), share:\n", kRuns);
+    for (const StepTimes& s : stepTimes) {
+        const double median = Median(s.seconds);
+        const auto [fastest, slowest] = std::minmax_element(s.seconds.begin(), s.seconds.end());
+        std::fprintf(stderr, "  %-24s %7.2f s (%.2f to %.2f) %5.1f%%\n", s.name.c_str(), median, *fastest,
+                     *slowest, 100.0 * median / whole);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
